An undo command with nothing to undo marks a modified document as unmodified, so it can close without asking to save. A redo command with nothing to redo marks an untouched document as modified. In both cases the modified flag should stay as it was.

In `OnCommand`, the undo case calls `Undo` and then sets the modified flag from whether the undo list is empty afterwards. That is meant for an undo that took back the last entry. The list is also empty afterwards when it was empty to begin with, and then the flag is cleared although nothing was reverted. The redo case has the opposite fault: it calls `Redo` and passes true to `SetDocumentModified` without checking that there was anything to redo.

Take a document whose flag is true while the undo list is empty, for example because something other than an undoable grid edit set the flag. `QB_ID_EDIT_UNDO` now turns the flag to false, and `SaveModified` asks its question only for a modified document, so the changes can be lost without a prompt. With the new lines the flag stays true. Take also an unmodified document with an empty redo list. `QB_ID_EDIT_REDO` now turns the flag to true, and the user is asked to save a document that has not changed. With the new lines it stays false.

Whether there was an entry can only be learned before the grid call, so I read `IsUndoListEmpty` and `IsRedoListEmpty` first and touch the flag only when an entry existed. Returning early on an empty list would be shorter, but it would also skip `Undo` and `Redo` themselves. I have not checked whether they do something else in that state, such as ending a cell edit, so I keep both calls unconditional. Relying on disabled menu items is not enough either, because `OnCommand` can be called directly, as the tests do.

The commands still return true, since the view knows them even when there is nothing to do. When an entry exists, undo still sets the flag from the remaining list and redo still sets it to true. A test should pin down both empty-list cases, each starting once from a modified and once from an unmodified document, and also check that undoing the only entry still clears the flag. The opening comment describes how edits reach the flag, so it should mention this exception.

@@ -3,7 +3,8 @@
  * command ids into grid calls. BindGrid and SetDocument make the links, and the destructor takes
  * the view out of both again. AttachDataSource and OnInitialUpdate do nothing until both pointers
  * are set, so they belong after those two calls. Edits reach the document's modified flag through
- * SetDocumentModified.
+ * SetDocumentModified; an undo or redo command that finds its list empty does not touch the
+ * flag.
  */
 #include <quillary/viewbase.h>
 
@@ -73,11 +74,24 @@
     }
     return true;
   case QB_ID_EDIT_SELECT_ALL: m_grid->SelectAll(); return true;
-  case QB_ID_EDIT_UNDO:
+  case QB_ID_EDIT_UNDO: {
+    // Asked before the call: afterwards an empty list may also mean that the last entry was just
+    // undone, and only then is the document back to unmodified.
+    const bool hadEntry = !m_grid->IsUndoListEmpty();
     m_grid->Undo();
-    SetDocumentModified(!m_grid->IsUndoListEmpty());
-    return true;
-  case QB_ID_EDIT_REDO: m_grid->Redo(); SetDocumentModified(true); return true;
+    if (hadEntry) {
+      SetDocumentModified(!m_grid->IsUndoListEmpty());
+    }
+    return true;
+  }
+  case QB_ID_EDIT_REDO: {
+    const bool hadEntry = !m_grid->IsRedoListEmpty();
+    m_grid->Redo();
+    if (hadEntry) {
+      SetDocumentModified(true);
+    }
+    return true;
+  }
   case QB_ID_DELETE_ROW: m_grid->DeleteRows(); SetDocumentModified(true); return true;
   case QB_ID_INSERT_ROW: m_grid->InsertRows(); SetDocumentModified(true); return true;
   case QB_ID_FIT_WINDOW: SizeWindowFitGrid(); return true;
